Linux agents that say only x86_64 are reported as plain Linux, and those on 64-bit ARM fare no better. FreeBSD, NetBSD and OpenBSD agents get a processor name only for 32-bit x86, while SunOS, Solaris, BeOS and QNX agents get none. Please report the processor for these systems when the agent names a common one, in the existing style, for example "Linux x86-64", "OpenBSD ARM64" or "SunOS SPARC". Platform statistics are of little use while most current machines share one unspecific name. Agents that already get a processor-specific name must keep it, and agents without a recognised processor keep the plain system name.

The tables pick a name in two steps. A row matches on the system's text, and then the first of its variants whose test holds supplies a more precise name; if no variant holds, the row's own name stands. So the precision of a report depends on what the variant list knows, and for processors these lists know very little.

Linux is the clearest case. Its list covers `*i?86*`, `PPC`, `sparc` and `alpha`, and the comment above it admits that an agent saying only x86_64 stays plain Linux. The wildcard needs an i, one character and then 86, and x86_64 has no such i. The current desktop architecture is therefore the one that the list cannot name, and ARM is missing as well.

The three BSD lists are narrower still. `kFreeBsd`, `kNetBsd` and `kOpenBsd` each hold only the x86 wildcard. These systems commonly write amd64 for the 64-bit architecture, which the wildcard cannot match either. The rows for SunOS, Solaris, BeOS and QNX pass `nullptr` and 0, so whatever such an agent says about its processor is ignored.

The mechanism needs no change, because a variant is exactly the right tool: a test, a key and a name. I only need longer lists for the first four systems and new lists for the other four. `Count` takes the length from the array type, so the Linux and BSD rows pick up their new lengths without being touched, and the four bare rows only have to point at their lists.

The alternative would be separate rows, using the `also` field to require a second text, such as Linux together with x86_64. That would work, but it would repeat the system key once per processor and spread one system over many rows in a table where order matters. A macro that pastes the system name onto a shared list would save lines, but the rest of the data is written out in full, and a literal such as "NetBSD ARM64" can be found by searching for it. I prefer the plain lists.

Order inside the lists is the first thing to get right, since the first variant that holds wins. In `kLinux` I put the new entries after the existing four. An agent that one of those four already names then keeps that name, and only agents that fall through to plain Linux today can change. This also gives a sensible answer for a 32-bit program that says "i686 on x86_64": it is Linux x86 now and stays so.

In the BSD lists the x86 wildcard stays first for the same reason. The alpha key needs some care, because the word can also mark a test release of a program. I put it last there, so an agent that says amd64 and also mentions an alpha release is reported as x86-64. In the Linux list alpha keeps its place ahead of the new entries, since moving it would change a name that such agents already receive.

The keys have to suit the search. `kContains` is a word-start search without regard to case, so `PPC` does not find the end of macppc, and powerpc does not contain that text at all. That is why the BSD lists get both of those keys and Linux gets powerpc. For 32-bit ARM I use armv rather than arm, because a word-start search for arm would also accept words such as army. The keys aarch64 and arm64 lead to one name, as do x86_64 and amd64.

SunOS and Solaris agents usually give a machine name instead of an architecture. The machine names sun4m and sun4u mean SPARC, and the key sun4 covers both. On x86 the machine name is i86pc, and the wildcard misses it: after the i it takes the 8 as its one character and then needs 86, but finds 6p. So i86pc needs a key of its own beside the wildcard. The two systems use the same tests but different names, so they need two lists.

BeOS and QNX have similar habits: BePC stands for the x86 version of BeOS, and x86pc is the QNX machine name for the same processor family. Each gets its own key plus the wildcard, and both also recognise PPC. QNX runs on ARM too, so its list includes armv.

Take an agent containing "(X11; Linux x86_64; rv:45.0)". Today the Linux row matches, all four variants fail, and the result is "Linux". With the longer list the same four still fail, then the x86_64 key holds and the result is "Linux x86-64". The X11 text plays no part in either case, since the comment on row order puts specific systems above X11.

Take "(X11; SunOS sun4u)" as a second example. Today the SunOS row matches, has no variants, and yields "SunOS". With its list the sun4 key holds and the result is "SunOS SPARC". An agent saying only "SunOS 5.8" matches none of the keys and remains "SunOS", so the row's own name is still a working fallback.

What callers will notice is new names in places where they received the bare system name. Code that compares a result with exactly "Linux" or "FreeBSD", or that maps names to icons or groups, probably needs a look, and that still has to be checked. The existing names themselves are untouched, and Android agents that also say Linux are still caught by the row above Linux. BSD/OS keeps its single x86 test, so the comment that currently describes four equal lists has to be rewritten, as does the sentence about x86_64.

A test should pin one agent per new key for each system, because a mistyped literal is the likeliest mistake in lists like these. It should also pin the precedence: "Linux i686 on x86_64" gives "Linux x86", and an OpenBSD agent with both amd64 and the separate word alpha gives "OpenBSD x86-64". Finally, one agent without any processor text for each of the eight systems should still return the plain name.

@@ -16,17 +16,60 @@
 const PlatformVariant kCe[] = {{T::kContains, "Smartphone", "Windows Smartphone"}};
 // The first variant that holds wins, so an agent with both i686 and PPC is Linux x86. The pattern
 // must cover the whole agent, hence the star at each end; the question mark takes one character,
-// so i386 and i686 both fit. An agent that says only x86_64 has no such text and stays plain
-// Linux.
+// so i386 and i686 both fit. An agent that says only x86_64 has no such text and needs its own
+// key. That key and the others added for newer processors follow the first four, so a 32-bit
+// program that says "i686 on x86_64" is still Linux x86.
 const PlatformVariant kLinux[] = {{T::kMatches, "*i?86*", "Linux x86"},
                                   {T::kContains, "PPC", "Linux PPC"},
                                   {T::kContains, "sparc", "Linux SPARC"},
-                                  {T::kContains, "alpha", "Linux Alpha"}};
-// This and the next three lists hold the same single x86 test; an agent that fails it keeps the
-// plain system name of its row.
-const PlatformVariant kFreeBsd[] = {{T::kMatches, "*i?86*", "FreeBSD x86"}};
-const PlatformVariant kNetBsd[] = {{T::kMatches, "*i?86*", "NetBSD x86"}};
-const PlatformVariant kOpenBsd[] = {{T::kMatches, "*i?86*", "OpenBSD x86"}};
+                                  {T::kContains, "alpha", "Linux Alpha"},
+                                  {T::kContains, "x86_64", "Linux x86-64"},
+                                  {T::kContains, "amd64", "Linux x86-64"},
+                                  {T::kContains, "aarch64", "Linux ARM64"},
+                                  {T::kContains, "arm64", "Linux ARM64"},
+                                  {T::kContains, "armv", "Linux ARM"},
+                                  {T::kContains, "powerpc", "Linux PPC"},
+                                  {T::kContains, "mips", "Linux MIPS"},
+                                  {T::kContains, "ia64", "Linux IA-64"},
+                                  {T::kContains, "riscv", "Linux RISC-V"}};
+// This and the next two lists hold the same tests in the same order; an agent that fails them all
+// keeps the plain system name of its row. The search finds a key only at the start of a word, so
+// macppc and powerpc each need an entry. The word alpha can also mark a test release of a
+// program, so it stands last and any other processor in the agent goes before it.
+const PlatformVariant kFreeBsd[] = {{T::kMatches, "*i?86*", "FreeBSD x86"},
+                                    {T::kContains, "amd64", "FreeBSD x86-64"},
+                                    {T::kContains, "x86_64", "FreeBSD x86-64"},
+                                    {T::kContains, "arm64", "FreeBSD ARM64"},
+                                    {T::kContains, "aarch64", "FreeBSD ARM64"},
+                                    {T::kContains, "armv", "FreeBSD ARM"},
+                                    {T::kContains, "macppc", "FreeBSD PPC"},
+                                    {T::kContains, "powerpc", "FreeBSD PPC"},
+                                    {T::kContains, "sparc", "FreeBSD SPARC"},
+                                    {T::kContains, "riscv", "FreeBSD RISC-V"},
+                                    {T::kContains, "alpha", "FreeBSD Alpha"}};
+const PlatformVariant kNetBsd[] = {{T::kMatches, "*i?86*", "NetBSD x86"},
+                                   {T::kContains, "amd64", "NetBSD x86-64"},
+                                   {T::kContains, "x86_64", "NetBSD x86-64"},
+                                   {T::kContains, "arm64", "NetBSD ARM64"},
+                                   {T::kContains, "aarch64", "NetBSD ARM64"},
+                                   {T::kContains, "armv", "NetBSD ARM"},
+                                   {T::kContains, "macppc", "NetBSD PPC"},
+                                   {T::kContains, "powerpc", "NetBSD PPC"},
+                                   {T::kContains, "sparc", "NetBSD SPARC"},
+                                   {T::kContains, "riscv", "NetBSD RISC-V"},
+                                   {T::kContains, "alpha", "NetBSD Alpha"}};
+const PlatformVariant kOpenBsd[] = {{T::kMatches, "*i?86*", "OpenBSD x86"},
+                                    {T::kContains, "amd64", "OpenBSD x86-64"},
+                                    {T::kContains, "x86_64", "OpenBSD x86-64"},
+                                    {T::kContains, "arm64", "OpenBSD ARM64"},
+                                    {T::kContains, "aarch64", "OpenBSD ARM64"},
+                                    {T::kContains, "armv", "OpenBSD ARM"},
+                                    {T::kContains, "macppc", "OpenBSD PPC"},
+                                    {T::kContains, "powerpc", "OpenBSD PPC"},
+                                    {T::kContains, "sparc", "OpenBSD SPARC"},
+                                    {T::kContains, "riscv", "OpenBSD RISC-V"},
+                                    {T::kContains, "alpha", "OpenBSD Alpha"}};
+// BSD/OS has the x86 test alone.
 const PlatformVariant kBsdOs[] = {{T::kMatches, "*i?86*", "BSD/OS x86"}};
 // The lower-case keys also find Alpha and VAX, because this kind of search ignores case.
 const PlatformVariant kVms[] = {{T::kContains, "alpha", "OpenVMS Alpha"},
@@ -36,6 +79,29 @@
 // Unix", which has a row of its own above those two: an agent with X11 and AIX 4.3 becomes AIX
 // here instead of "Unix, other".
 const PlatformVariant kUnix[] = {{T::kContains, "AIX", "AIX"}};
+// SunOS and Solaris agents usually give a machine name: sun4m and sun4u are SPARC, i86pc is x86.
+// The wildcard misses i86pc, which has no character between the i and the 86. Both systems take
+// the same tests, but the names differ, so each has its own list.
+const PlatformVariant kSunOs[] = {{T::kContains, "sun4", "SunOS SPARC"},
+                                  {T::kContains, "sparc", "SunOS SPARC"},
+                                  {T::kContains, "i86pc", "SunOS x86"},
+                                  {T::kMatches, "*i?86*", "SunOS x86"},
+                                  {T::kContains, "x86_64", "SunOS x86-64"},
+                                  {T::kContains, "amd64", "SunOS x86-64"}};
+const PlatformVariant kSolaris[] = {{T::kContains, "sun4", "Sun Solaris SPARC"},
+                                    {T::kContains, "sparc", "Sun Solaris SPARC"},
+                                    {T::kContains, "i86pc", "Sun Solaris x86"},
+                                    {T::kMatches, "*i?86*", "Sun Solaris x86"},
+                                    {T::kContains, "x86_64", "Sun Solaris x86-64"},
+                                    {T::kContains, "amd64", "Sun Solaris x86-64"}};
+// BePC and x86pc are the names these two systems give to x86 machines.
+const PlatformVariant kBeOs[] = {{T::kContains, "BePC", "BeOS x86"},
+                                 {T::kMatches, "*i?86*", "BeOS x86"},
+                                 {T::kContains, "PPC", "BeOS PPC"}};
+const PlatformVariant kQnx[] = {{T::kContains, "x86pc", "QNX x86"},
+                                {T::kMatches, "*i?86*", "QNX x86"},
+                                {T::kContains, "PPC", "QNX PPC"},
+                                {T::kContains, "armv", "QNX ARM"}};
 
 }  // namespace
 
@@ -97,7 +163,7 @@
 const PlatformRow kPlatformRows[] = {
     {T::kContains, "Android", nullptr, "Android Phone", nullptr, 0},
     {T::kContains, "Linux", nullptr, "Linux", kLinux, Count(kLinux)},
-    {T::kContains, "SunOS", nullptr, "SunOS", nullptr, 0},
+    {T::kContains, "SunOS", nullptr, "SunOS", kSunOs, Count(kSunOs)},
     {T::kContains, "WebTV", nullptr, "WebTV", nullptr, 0},
     {T::kContains, "IRIX", nullptr, "SGI IRIX", nullptr, 0},
     {T::kContains, "HP-UX", nullptr, "HP Unix", nullptr, 0},
@@ -113,7 +179,7 @@
     {T::kBegins, "Apple-PubSub", nullptr, "Macintosh", nullptr, 0},
     {T::kContains, "AIX, Unix", nullptr, "AIX", nullptr, 0},
     {T::kContains, "SCO Unix", nullptr, "SCO", nullptr, 0},
-    {T::kContains, "Solaris", nullptr, "Sun Solaris", nullptr, 0},
+    {T::kContains, "Solaris", nullptr, "Sun Solaris", kSolaris, Count(kSolaris)},
     {T::kContains, "X11", nullptr, "Unix, other", kUnix, Count(kUnix)},
     {T::kContains, "Unix", nullptr, "Unix, other", kUnix, Count(kUnix)},
     {T::kContains, "webOS", nullptr, "Palm webOS Phone", nullptr, 0},
@@ -140,7 +206,7 @@
     {T::kBegins, "Capitel-", nullptr, "Capitel Phone", nullptr, 0},
     {T::kContains, "OS/2", nullptr, "OS/2", nullptr, 0},
     {T::kContains, "PalmOS", nullptr, "Palm", nullptr, 0},
-    {T::kContains, "BeOS", nullptr, "BeOS", nullptr, 0},
+    {T::kContains, "BeOS", nullptr, "BeOS", kBeOs, Count(kBeOs)},
     {T::kContains, "Acorn", nullptr, "Acorn", nullptr, 0},
     {T::kContains, "SEGA Saturn", nullptr, "Sega Saturn", nullptr, 0},
     {T::kContains, "InfoGear", nullptr, "InfoGear iPhone", nullptr, 0},
@@ -150,7 +216,7 @@
     {T::kContains, "DOS", nullptr, "DOS", nullptr, 0},
     {T::kContains, "CacheFlow", nullptr, "CacheFlow", nullptr, 0},
     {T::kContains, "Netpliance", nullptr, "Netpliance", nullptr, 0},
-    {T::kContains, "QNX", nullptr, "QNX", nullptr, 0},
+    {T::kContains, "QNX", nullptr, "QNX", kQnx, Count(kQnx)},
     {T::kContains, "NAVIO", nullptr, "NCI TV Navigator", nullptr, 0},
     {T::kContains, "PlayStation Portable", nullptr, "PlayStation Portable", nullptr, 0},
     {T::kContains, "PLAYSTATION 3", nullptr, "PlayStation 3", nullptr, 0},
